When a bucket lives in another region than the one a request went to, the store refuses the request with a redirect or a 400. It often says where the bucket is, either in the error body or in the x-amz-bucket-region header. Our S3 error drops that information and reports just the status and request id, so whoever reads it has to look up the region by hand.

For 301, 302, 307 and 400 answers, the error's cause text should also give the bucket's region and endpoint when the store names them. Error codes, messages and retry decisions must stay as they are.

ExchangeError builds the error of a failed request from two sources. ReadAnswer supplies the code and the message, and the cause is a plain text with the status and the request id. ReadAnswer takes two children from an XML body whose root is Error, namely Code and Message, and ignores the others. Nothing in the cause text comes from the headers except the request id.

That is too little when the request went to the wrong region. An S3 store answers such a request with a redirect or a 400 and usually says where the bucket is. The error body can carry a Region or an Endpoint element, and an answer to a HEAD request, which has no body, can carry the x-amz-bucket-region header. All of this is in the Attempt when the error is built, but it never reaches the reader of the error. The fix on their side is normally one configuration value, so this is the most useful part of the answer.

I want the location in the cause text, after the request id. The message is the store's own wording, or the status text when the store sends neither a code nor a message, and I don't want to mix our additions into it. The code is out of the question, because callers compare it: the account operations check for kErrRequestCanceled, and the connecter reads the code of a failed head request. The cause is already the place for diagnostic details about the answer, so two more labelled values fit there.

Following the redirect automatically would be the more ambitious solution, but it does not belong in these functions. Classify returns a Verdict, and its values are final, retry and throttled retry; none of them can say "try again elsewhere". A new request would probably also have to be signed again for the other region. Reporting the location is a small step that helps without touching the request path.

Reading the location belongs in ReadAnswer, because that function already parses the body, and a second ParseXml call in ExchangeError would repeat the work. StoreAnswer therefore gains a region and an endpoint. With four children to read, testing the root name once in the if condition is cleaner than repeating the conditional expression for each child. The result for code and message is the same: with another root, both stay empty as they do now. Classify also calls ReadAnswer, but it looks only at the code, so its verdicts don't change.

The region has two possible sources, so I need an order. The body comes first, as it does for the code, and the header fills in when the body gave no region. That covers HEAD answers and bodies that aren't XML. ResponseHead::Find ignores letter case in header names, so the spelling a store uses doesn't matter. The endpoint comes from the body alone. A Location header would be a different kind of value, since it is a whole URL with path and query, and I leave it out.

The location should not show up in errors where it explains nothing. A store may send the region header with a 403 or a 404 as well, and there it would distract from the real cause. I therefore limit the addition to 301, 302, 307 and 400. A 400 has many other causes, so an unrelated one that carries the header will also show the region. I accept that, because the statement is still true and a 400 without a body gives no better clue.

Take a 400 answer to a HEAD request with request id R1 and the header x-amz-bucket-region set to eu-west-1. Today the cause is "status code: 400, request id: R1". With the change it is "status code: 400, request id: R1, bucket region: eu-west-1". The code and the message of that error are the same in both cases.

Now take a 301 with request id R2 whose Error body has the code PermanentRedirect and an Endpoint element with the text E1, and no region anywhere. The present cause is "status code: 301, request id: R2", and the new one is "status code: 301, request id: R2, endpoint: E1". If neither value is given, the added part is an empty string and the cause text is exactly the present one. This matters for anything that compares the full error text. An existing check on one of the four statuses whose answer already names a region or an endpoint would see the longer text, so that still has to be checked.

Tests should pin down both examples, plus an answer that names region and endpoint together, which fixes their order. A body with a Region and a header with a different value should report the body's value. A 403 with the region header should keep its present text, and so should a 301 that names no location. It is also worth asserting that Classify still returns kFinal for a 301 with a PermanentRedirect body.

@@ -2,7 +2,8 @@
  * Decides whether a finished HTTP try is worth repeating and turns a failed exchange into an error
  * with a store code. Classify judges a single try, and ExchangeError reads the exchange once the
  * tries are over. Both take the store's code from ReadAnswer, so a retry decision and the reported
- * error rest on the same reading of an answer. The functions keep no state between calls.
+ * error rest on the same reading of an answer. When a request may have gone to the wrong region,
+ * the error also says where the store places the bucket. The functions keep no state between calls.
  */
 #include "src/providers/s3/errors.h"
 
@@ -46,6 +47,9 @@
     "ServiceUnavailable",
 };
 
+// Names the bucket's region even in an answer without a body, such as one to a HEAD.
+constexpr std::string_view kBucketRegionHeader = "x-amz-bucket-region";
+
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view code) {
   for (std::string_view c : list) {
@@ -57,6 +61,9 @@
 struct StoreAnswer {
   std::string code;
   std::string message;
+  // Where the store says the bucket is; each is empty when the answer does not name it.
+  std::string region;
+  std::string endpoint;
 };
 
 // The wording is part of the error contract, because ReadAnswer strips the blanks and uses the
@@ -108,15 +115,18 @@
 }
 
 // The code and message of a non-2xx answer: from its XML <Error> body, else
-// from the status.
+// from the status. The bucket's region comes from the body, else from its
+// header; the endpoint from the body alone.
 StoreAnswer ReadAnswer(const http::Attempt& a) {
   StoreAnswer answer;
   if (!a.errorBody.empty()) {
     // A body that is not XML, or whose root is not Error, leaves the code empty and falls through
     // to the status.
-    if (auto doc = ParseXml(a.errorBody); doc.ok()) {
-      answer.code = doc->name == "Error" ? doc->ChildText("Code") : std::string();
-      answer.message = doc->name == "Error" ? doc->ChildText("Message") : std::string();
+    if (auto doc = ParseXml(a.errorBody); doc.ok() && doc->name == "Error") {
+      answer.code = doc->ChildText("Code");
+      answer.message = doc->ChildText("Message");
+      answer.region = doc->ChildText("Region");
+      answer.endpoint = doc->ChildText("Endpoint");
     }
   }
   if (answer.code.empty()) {
@@ -128,7 +138,35 @@
     // A message found in the body wins even when the body had no code.
     if (answer.message.empty()) answer.message = std::string(StatusText(a.head.status));
   }
+  if (answer.region.empty()) {
+    const std::string* region = a.head.Find(kBucketRegionHeader);
+    if (region != nullptr) answer.region = *region;
+  }
   return answer;
+}
+
+// The statuses a store gives a request that went to the wrong region: a redirect, or a 400 when
+// the signature names another region than the bucket's.
+bool MayBeMisdirected(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 400:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the cause text, for example ", bucket region: eu-west-1". It is "" when the store
+// named no place, or when the status has nothing to do with the place.
+std::string LocationHint(long status, const StoreAnswer& answer) {
+  std::string hint;
+  if (!MayBeMisdirected(status)) return hint;
+  if (!answer.region.empty()) hint += ", bucket region: " + answer.region;
+  if (!answer.endpoint.empty()) hint += ", endpoint: " + answer.endpoint;
+  return hint;
 }
 
 }  // namespace
@@ -186,11 +224,13 @@
                     {ErrorT::Plain(a.failureText)});
   }
   // From here on an answer was received, so the error carries its status and request id for
-  // tracing the request at the store.
+  // tracing the request at the store. The bucket's place goes into the cause as well, so that the
+  // code and the message stay the store's own.
   const StoreAnswer answer = ReadAnswer(a);
   return ErrorT(platform::ErrorCodeT(std::string_view(answer.code)), answer.message,
                 {ErrorT::Plain("status code: " + std::to_string(a.head.status) +
-                               ", request id: " + RequestId(a.head))});
+                               ", request id: " + RequestId(a.head) +
+                               LocationHint(a.head.status, answer))});
 }
 
 // A plain error is asked for no code; the result is "" instead.
